When a taiyaki bake ends, the cooktop's bar does not react. It shows the level's bake zones from the start, but at the moment the bake counts its marker gives no sign of whether the player did well. Please let the marker answer at once. A well-done bake should make it swell briefly twice, while an underdone or burnt one should make it shrink briefly once. Afterwards the marker should be back at its usual size, and its position on the bar should not be affected. A level without a cooktop or marker should finish its bake as it does today.

The cooktop's bar is prepared in SetUp, where InitBakeProgressTexture receives the level's bake limit id, so the player sees the zones to aim for. At the other end is Release, which runs once the bake counts. Its comment sums it up: the mould settles, the fire dies down and the cake is made. None of those steps addresses the bar, so the one display that says where the bake should stop has no reaction when it does stop. SnapperBakeFinish is called in the same way for any result, so it does not tell the outcomes apart either.

The judgement itself already exists. SnapperBakeRules::Degree takes a fraction and the perfect and fail marks, and returns 0 for underdone, 2 for burnt and 1 otherwise. GameManager carries openMouldTimer, openMouldMaxTimer, openMouldPerfectValue and openMouldFailValue as public fields. The timer divided by its maximum is the share of the bake, and the two marks are probably kept as shares of the same clock, because Degree takes them next to a fraction. I want to use that rule and not write a second set of comparisons here, so that the marker and the crust cannot drift apart through different thresholds.

For the reaction I choose the marker's scale. CooktopSetting::SetCooktopProgress writes the marker's local position, so a sideways shake would compete with it if any step still moved the marker after the release. Scale is independent of that, and the marker stays on the spot the player stopped at. Changing the finish effect according to the result is another possibility, but that effect belongs to MouldController and would say nothing about the bar.

The tween module already offers what this needs. DOScale with SetLoops and LoopType::Yoyo goes out and comes back, and each leg takes 0.12 seconds. An even number of legs ends at the size the tween started from, so the marker needs no separate reset. The well-done answer has four legs to 1.5 times the size, which is two swellings. The missed answer has two legs to 0.6 times the size, which is one shrinking. The target size is computed from the marker's current local scale, so a marker that is not at unit scale keeps its proportions.

Take a bake with openMouldMaxTimer at 10, the perfect mark at 0.5 and the fail mark at 0.9. If the hold counts at 6, the share is 0.6 and Degree returns 1. At present Release does nothing to the marker. With the new behaviour, a marker at scale 1 grows to 1.5 and returns twice, in 0.48 seconds altogether.

With the same marks, a hold that counts at 4 has a share of 0.4, and Degree returns 0. Today the bar reacts to this no more than to the good bake. With the new behaviour the marker shrinks to 0.6 and returns once, in 0.24 seconds. A hold at 9.5 gives 0.95, which is past the fail mark, so Degree returns 2 and the marker answers in the same way. I keep one reaction for both misses because the marker's place among the zones already shows which side was missed.

The order inside Release matters. The marker has to answer before anything else there, because the later steps might touch the clock, and the degree should be read while the timer still holds the value at which the bake ended. The tween only starts at that point and runs on its own, so settling the mould and turning down the fire do not wait for it.

There are two edge cases to cover. The scene, the cooktop or the marker may be missing, and then the pulse is skipped and the rest of Release runs as before. SetUp already does the same lookup of the cooktop, so I move it into one small helper that both places use. SetUp still passes the same limit id whenever there is a cooktop. The other case is openMouldMaxTimer, which defaults to 0 in GameManager, so I take the share as 0 then and avoid dividing by it.

A test should call the line's release with a marker in the scene and advance the tweens. For a share between the marks it should see the scale rise above its starting value twice and end where it began. For a share below the perfect mark, and for one past a fail mark below 1, it should see a single dip. It should also check that the marker's local position is unchanged by the pulse, and that release without a cooktop still completes. Whether the camera stays on the cooktop for the full 0.48 seconds still has to be checked in play.

@@ -1,8 +1,9 @@
 // The taiyaki line: what the shared steps hand over to the taiyaki. It bakes in the level's Freezing
 // phase, so it brings no rows of its own; its steps are in game/foods/SnapperBake.cpp and the bake
-// mould's trips in game/world/BakeMould.cpp.
+// mould's trips in game/world/BakeMould.cpp. How the cooktop's marker answers the end of a bake is here.
 
 #include "engine/core/GameObject.h"
+#include "engine/tween/Tween.h"
 #include "game/foods/SnapperBakeRules.h"
 #include "game/level/FoodLine.h"
 #include "game/level/GameManager.h"
@@ -18,13 +19,28 @@
 // it holds (the batter, the filling over it, the batter again), so that nothing overflows.
 constexpr int kBatterParticles = 50, kFillingParticles = 30;
 
+// The cooktop marker's answer to the end of a bake: its size goes to `size` times its own and back.
+// Each way is one leg, so an even number of legs leaves the marker as it was.
+struct MarkerPulse {
+    float size;
+    int legs;
+};
+constexpr MarkerPulse kWellDonePulse{1.5f, 4};  // swells twice
+constexpr MarkerPulse kMissedPulse{0.6f, 2};    // shrinks once
+constexpr float kPulseLegSeconds = 0.12f;
+
+// The level's cooktop, or null when there is none.
+CooktopSetting* Cooktop() {
+    GameScene* scene = GameScene::instance;
+    return scene ? scene->GetCooktop() : nullptr;
+}
+
 // The jug pours, and the cooktop's bar shows the zones of the level's bake limits.
 void SetUp(GameManager& gm) {
     gm.bottle = gm.jiangLiaoGuanSnapper;
     gm.EmitterNums = {kBatterParticles, kFillingParticles, kBatterParticles,
                       kBatterParticles, kBatterParticles, kBatterParticles};
-    GameScene* scene = GameScene::instance;
-    if (CooktopSetting* cooktop = scene ? scene->GetCooktop() : nullptr)
+    if (CooktopSetting* cooktop = Cooktop())
         cooktop->InitBakeProgressTexture(SnapperBakeRules::BakeLimitId(gm.levelData));
 }
 
@@ -33,8 +49,27 @@
     gm.CloseMould();
 }
 
-// The bake counts: the mould settles, the fire dies down and the cake is made.
+// How done the bake is at this moment, in the degrees of SnapperBakeRules.
+int BakeDegree(const GameManager& gm) {
+    const float fraction = gm.openMouldMaxTimer > 0 ? gm.openMouldTimer / gm.openMouldMaxTimer : 0.0f;
+    return SnapperBakeRules::Degree(fraction, gm.openMouldPerfectValue, gm.openMouldFailValue);
+}
+
+// The marker tells a well-done bake from an underdone or burnt one. Only its size moves: its place on
+// the bar shows where the bake ended.
+void PulseMarker(const GameManager& gm) {
+    CooktopSetting* cooktop = Cooktop();
+    GameObject* marker = cooktop ? cooktop->bakeProgress.get() : nullptr;
+    if (!marker) return;
+    const MarkerPulse& pulse = BakeDegree(gm) == 1 ? kWellDonePulse : kMissedPulse;
+    Transform& transform = marker->transform();
+    DOScale(transform, transform.localScale() * pulse.size, kPulseLegSeconds)
+        .SetLoops(pulse.legs, LoopType::Yoyo);
+}
+
+// The bake counts: the marker answers, the mould settles, the fire dies down and the cake is made.
 void Release(GameManager& gm) {
+    PulseMarker(gm);  // first, while the bake's clock stands where it ended
     GameScene* scene = GameScene::instance;
     if (scene && scene->mouldController) scene->mouldController->SnapperBakeFinish();
     gm.SnapperBakeFireDown();
